canonical_position takes the side to move as an argument, but the position it returns does not always agree with that side. If the caller's side differs from position.side, the result carries one side in its own field and the opposite one inside its position. The history also depends on the branch: a mirrored result has no ply count and no link to the previous position, while an unmirrored one keeps both. A position and its mirror image should give the same canonical form, whose position has the matching side to move and no history. Numbers, materials and mirror_position results must stay as they are.

canonical_position receives a Position and a separate side, and it answers with a position, a material and a side. The material and the side are derived from the argument, but the side inside the returned position is not. In the branch without mirroring, the function returns the caller's position as it stands, so position.side is whatever the caller had there. In the other branch it calls mirror_position, which flips position.side, while the result's own side is the flipped argument.

The two values therefore agree only if the caller passes position.side as the argument. The inspect command does that, but both lookups pass a side of their own next to the position, and so does the tool that reads the values. Nothing in the signature says that the two must match, and a separate parameter suggests that they need not. When they differ, the result contradicts itself in both branches.

Take one black king against one white king, with position.side equal to WHITE, and ask for BLACK. The material is the same on both sides, so needs_mirror answers by the side alone and returns false for BLACK. Today the result has side BLACK, but its position still says WHITE. If I ask for WHITE with position.side equal to BLACK, the board is mirrored: the result has side BLACK again, and the position inside says WHITE, because BLACK was flipped. With the new code both calls give BLACK in both fields.

The history is the second half of the same problem. mirror_position starts from a value-initialised Position and fills in only the three sets and the side, so reversible_plies is 0 and previous is null. The unmirrored branch copies the whole struct, including both history fields. Suppose the same two kings stand on the board with reversible_plies at 7 and a link to an earlier position, and the side asked for matches position.side. With BLACK to move the canonical position has 7 and the link, and with WHITE to move it has 0 and null. Two forms that are meant to be interchangeable differ in a way that depends only on which branch ran.

The callers that number a position hand canonical.position and canonical.material to position_to_index, so a wrong side field probably does no harm there. The risk is in code that takes the canonical position further, for instance to generate moves from it. Such code would read position.side and could work for the wrong player. I have no evidence that any caller does this now, but the struct invites it, and a canonical form should not carry a trap of this kind.

The smallest repair would be to overwrite position.side just before returning. That settles the side, but the ply count and the link would still leak through in one branch only. I prefer to build the position in both branches from the same ingredients, namely the pieces and the requested side. core/board.h already has what this needs: move_to takes the three sets out of a position, and position_after makes a position from them with a given side, a ply count of 0 and a null link. Using these two also means that I do not write a second list of the fields to be cleared.

The opposite choice, keeping the history in both branches, does not work. The link points to a position on the unmirrored board, so attaching it to a mirrored position would join two boards that do not belong together. Mirroring the whole chain would need storage for every earlier position, and the header promises that these functions allocate nothing. Carrying only the count would be misleading as well, because a count of 7 next to a null link describes a line that cannot be followed. A canonical position without history is the only version that both branches can deliver.

Mirroring then has two users that differ only in the side they want. mirror_position flips position.side, whereas canonical_position must flip its argument. I put the exchange of colours and the turning of the three sets into a small helper, mirror_pieces, which knows nothing about a side, and each function supplies its own. For mirror_position the result is unchanged: it has the same sets, the flipped side, a count of 0 and a null link. That matters because the solvers and benchmarks call it directly.

The claim that a position and its mirror image share one canonical form also rests on needs_mirror. For any material and side, exactly one of the pair must ask for mirroring; otherwise both would be turned, or neither. The conditions do satisfy this. If the piece counts differ, exchanging the colours reverses the comparison. If only the kings differ, the same holds for the kings, and if everything is equal, the flipped side decides. Since needs_mirror, colours_exchanged and material_of_slot are constexpr, I can have the compiler confirm this for all EGDB_SLOTS combinations with a static_assert. This costs nothing at run time and would catch a later change to needs_mirror that broke the pairing.

The numbers must not move, because the database files depend on them. The sets that reach the ranking are the same as before in both branches, and the material is still material_of the input or its exchanged form. position_to_index receives a position and a material but no side, and I add a comment there saying that the side picks the Slice and not the number. The opening comment of the file should also state what the canonical form contains, since that is now a property that callers may rely on.

One visible difference remains for callers. Someone who read reversible_plies or previous from an unmirrored canonical position would now find 0 and null. Such a reader would already have got 0 and null whenever the board was mirrored, so no code could rightly depend on it. The caller's own position is passed by const reference and keeps its history.

A test should call canonical_position with a side that differs from position.side, once for a material that needs mirroring and once for one that does not, and expect position.side to equal the result's side. It should also give an input a nonzero reversible_plies and a non-null previous and expect both to be cleared in either branch. Finally, it should compare the canonical form of a position with that of its mirror image and the opposite side, field by field, including the side and the history. Checks of the index for existing positions should pass unchanged.

@@ -3,6 +3,10 @@
  * combinatorial number system, the i-th piece in order adding choose(its square, i). Later sets
  * are ranked only among the squares that earlier sets leave free. canonical_position mirrors the
  * board where needed, and position_to_index expects that form with its own material.
+ *
+ * The canonical form is made from the pieces and the side asked about, and from nothing else. A
+ * position and its mirror image with the other side to move have the same one, and the line of
+ * positions that led there is left out of it.
  */
 #include "egdb/numbering.h"
 
@@ -53,6 +57,27 @@
     return number;
 }
 
+// The pieces after a turn of the board by half a circle, with the colours exchanged. The king set
+// has no colour, so it is only turned. Which side is to move is left to the caller.
+Move mirror_pieces(const Move& pieces) {
+    return {mirror_set(pieces.white), mirror_set(pieces.black), mirror_set(pieces.king)};
+}
+
+// Of a material with a side to move and its mirror image, exactly one needs the mirror. If both did,
+// or neither, a position and its mirror image would get different canonical forms.
+static_assert(
+    [] {
+        for (int slot = 0; slot < EGDB_SLOTS; ++slot) {
+            const Material material = material_of_slot(slot);
+            const int side = slot & 1;
+            const bool turned = needs_mirror(material, side);
+            const bool image_turned = needs_mirror(colours_exchanged(material), side ^ 1);
+            if (turned == image_turned) return false;
+        }
+        return true;
+    }(),
+    "needs_mirror must pick one of each pair of mirror images");
+
 }  // namespace
 
 Material material_of(const Position& position) {
@@ -74,20 +99,21 @@
 }
 
 Position mirror_position(const Position& position) {
-    Position mirrored{};
-    // The colours are exchanged as the board turns; the king set has no colour, so it is only
-    // turned.
-    mirrored.black = mirror_set(position.white);
-    mirrored.white = mirror_set(position.black);
-    mirrored.king = mirror_set(position.king);
-    mirrored.side = position.side ^ 1;
-    return mirrored;
+    // The count of reversible plies and the link to the position before are not taken along: they
+    // belong to a line of positions on the board as it was, and that line is not turned.
+    return position_after(mirror_pieces(move_to(position)), position.side ^ 1);
 }
 
 CanonicalPosition canonical_position(const Position& position, int side) {
     const Material material = material_of(position);
-    if (!needs_mirror(material, side)) return {position, material, side};
-    return {mirror_position(position), colours_exchanged(material), side ^ 1};
+    // Only the pieces are taken from `position`. Its own side may be another than the one asked
+    // about, and its history would be right in the unmirrored form only. E.g. asked about BLACK,
+    // one king against one king stays as it is and has BLACK to move, whatever position.side says.
+    const Move pieces = move_to(position);
+    if (!needs_mirror(material, side)) return {position_after(pieces, side), material, side};
+
+    const int other_side = side ^ 1;
+    return {position_after(mirror_pieces(pieces), other_side), colours_exchanged(material), other_side};
 }
 
 int64_t men_number(const Position& position, const Material& m) {
@@ -118,6 +144,7 @@
 }
 
 int64_t position_to_index(const Position& position, const Material& m) {
+    // Only the pieces count here: the side to move picks the Slice and has no part in the number.
     // With no men the men factor is 0. Each king set then multiplies by the ways to place it on
     // the squares still free and adds its rank, so the white kings vary fastest.
     int64_t number = m.bm + m.wm ? men_number(position, m) : 0;
